When the sale entry is opened for a new sale and closed without a save, its result still carries a sale number, although no such sale was stored. That number should come back empty, so that a caller cannot mistake it for a real sale.

After the modal run, the opener copies `w->saleNo()` into `r.saleNo` whenever the window still exists, whatever `saved` says. That is right for a sale that was just stored and for a stored sale opened by its number. It is wrong for a new sale that the user abandons. A new sale shows a previewed number, taken from the day's last issued serial, and gets its real number only when it is saved. `saleNo()` probably returns that preview until then, so the result names a sale that this window never stored.

The preview reserves nothing. If another counter saves a sale in the meantime, the same number can belong to that sale, and a caller that looks it up would land on someone else's record. Suppose a new entry previews a number ending in 0004 and the user cancels. The present lines give `saved` false together with the number ending in 0004. With the new condition, `saved` is still false and `saleNo` is empty. If the user saves instead, `saved` is true and the number the window then holds comes back as before.

I can't make the condition depend on `saved` alone, because a stored sale opened for viewing and closed unchanged also ends with `saved` false, and its number is valid. The opening itself tells the two cases apart: `o.saleNo` is empty exactly when a new sale was asked for. So I copy the number when something was saved or when `o.saleNo` is not empty. I prefer this to asking the window for `isNew()`, because it doesn't depend on when the window resets that state.

A return bill is also a new sale, so it follows the same rule. A caller that reads `saleNo` without checking `saved` now gets an empty string after an abandoned entry, which is the intended difference. The comment at the top of the file promises the number without any exception, so it has to state this one. A test should pin down three cases: a new sale cancelled, a new sale saved, and a stored sale viewed and closed without a change.

@@ -1,8 +1,10 @@
 /*
  * Ties the typed openings of the sale windows to the windows themselves. Each opener creates its
  * window, hands over the opening's values before the modal run starts, and returns once the window
- * has closed. The sale entry is the one opening that can end before anything is run modally, and
- * its result carries the sale's number back to the caller.
+ * has closed. The sale entry is the one opening that can end before anything is run modally. Its
+ * result carries the sale's number back to the caller; the number is empty when a new sale was
+ * closed without a save, since the window then showed a previewed number and not that of a stored
+ * sale.
  */
 #include "SalesOpeners.h"
 
@@ -46,7 +48,12 @@
         const bool saved = w->exec() == QDialog::Accepted;
         if (w) {
             r.saved = saved;
-            r.saleNo = w->saleNo();
+            // A new sale closed without a save has shown just a previewed number. Nothing was
+            // stored under it here, and another counter's save may have taken it meanwhile, so
+            // the caller gets none. A stored sale opened by its number keeps it, saved again or
+            // not.
+            if (saved || !o.saleNo.isEmpty())
+                r.saleNo = w->saleNo();
             delete w.data();
         }
         return r;
